Archive records written when a stack-flow alarm closes the aerosol monitor's measurement, or when the air sampler is about to be stopped, can carry a temperature and humidity that belong to some other probe. The device automation sets only the time, value and measuring time, and the other two columns take whatever the shared record held before. The monitor's closing record should hold that monitor's own last temperature, or 0 when nothing is known of the monitor. The sampler's record should hold 0 for temperature, and both records should hold 0 for humidity. Otherwise the archive shows readings these devices never made.

AppendRecord is the helper that both device paths use to write to the archive. It copies its arguments into st.archive as RecordTime, RecordValue and RecordMeasuringTime and then calls AppendArchiveRecord. The archive record has two more fields, RecordT and RecordH, for temperature and humidity. The archive's rule is that whoever appends fills all five right before the append, because AppendArchiveRecord stores the whole record. This helper fills three, so the row gets the last two from whatever was written there earlier.

That earlier writer can be any other user of the same record, since there is one record per station and not one per slot. In the monitor's case the values may sometimes be right by luck, if something in the same turn has probably just filled the temperature. Nothing in these lines ensures it. The sampler has no temperature to offer at all, so any nonzero value in its row is foreign.

Suppose an earlier append leaves RecordT at 35 and RecordH at 60, and the sampler then reports a volume of 12.5 and a time of 3600. The present lines store 12, the volume as a whole number, and 3600 together with 35 and 60, as if the sampler had measured them. With the new lines the same row holds 12, 3600, 0 and 0. If a monitor whose remembered temperature is 21 closes its measurement after that same earlier append, the row has 35 and 60 today, and gets 21 and 0 afterwards.

I make the temperature a parameter of AppendRecord without a default, so each call has to say what it means, and I set RecordH to 0 inside the helper because neither device reports humidity. Clearing both fields in the helper would be shorter, but it would throw away a temperature that the monitor does report. Leaving AppendRecord alone and setting the fields at the two call sites would keep the trap in place for the next caller.

For the monitor there are two possible sources of the temperature. AerosolReplies has AerosolTemperature, but those reply variables are shared by every monitor on the station, so with two monitors the value may come from the other one. AerosolMonitorMemory is kept per monitor under SharedDeviceKey and has its own Temperature. AutomateDevices already looks that entry up to learn whether the monitor is measuring, so I take the temperature from the same entry and pass it through AutomateAerosolMonitor to CloseAerosolMeasurement.

A monitor that is missing from the map already counts as not measuring. Its temperature becomes 0, which is the archive's convention for a probe that has none. Both values are copied out of the map before AutomateAerosolMonitor runs. That matters because the commands sent there keep events running while they wait, and I do not want to hold on to the map entry across those waits. Temperature is a double in the memory and RecordT is a float, so the conversion is written out explicitly, as it already is for the accumulated value.

The rest of the behaviour stays put. The time, value and seconds are filled as before, and a failed append still returns before the slot's sums are cleared, so they remain for a later record. The sampler's turn still returns without sending the stop when its record is not stored. The monitor's sums are closed at the same alarm count as now, and no device command is added, dropped or moved. The stored columns are the same; only their contents change for these two kinds of record. Rows already in the database are not touched.

A test should put recognisable leftovers, such as 35 and 60, into RecordT and RecordH before each path runs. For the monitor it should set a different temperature in the entry under its SharedDeviceKey, begin a flow alarm and expect that temperature with humidity 0. A second case without an entry should expect 0 for both. For the sampler, a state ending in 1 with no alarm should give a row with 0 and 0 beside the reported volume and time. It is also worth giving AerosolTemperature a third value, so that the test fails if the shared reply variable is ever used instead of the monitor's own memory.

@@ -79,20 +79,28 @@
     monitor.Monitor("R_BLY02", QStringLiteral("Start měření."));
 }
 
-bool AppendRecord(Station& st, int slot, const QDateTime& time, float value, qint64 seconds) {
+// Fills all five fields of the archive record. Every slot's records go through the same fields,
+// so a field left out here would be stored with what another probe's record put there.
+// temperature: the device's own, in deg C; 0 for a device that has none.
+bool AppendRecord(Station& st, int slot, const QDateTime& time, float value, qint64 seconds,
+                  float temperature) {
     ArchiveState& a = st.archive;
     a.RecordTime = time;
     a.RecordValue = value;
     a.RecordMeasuringTime = numbers::ToInt32(double(seconds)).value_or(0);
+    a.RecordT = temperature;
+    // Neither the monitor nor the sampler reports a humidity.
+    a.RecordH = 0;
     return InDatabase(AppendArchiveRecord(st, std::int16_t(slot), 0));
 }
 
 // The monitor's measurement ends with the flow alarm: what its slot gathered becomes a record
-// (kept for the probe's own next record when it could not be stored).
-void CloseAerosolMeasurement(Station& st, int slot) {
+// with the monitor's last temperature (the sums are kept for the probe's own next record when
+// it could not be stored).
+void CloseAerosolMeasurement(Station& st, int slot, float temperature) {
     CycleState& cycle = st.cycle;
     if (!AppendRecord(st, slot, cycle.CycleTime, float(cycle.AccumulatedValue[slot]),
-                      cycle.AccumulatedSeconds[slot]))
+                      cycle.AccumulatedSeconds[slot], temperature))
         return;
     cycle.AccumulatedCycles[slot] = 0;
     cycle.AccumulatedValue[slot] = 0;
@@ -100,7 +108,9 @@
     cycle.AlarmEpisode[slot] = 0;
 }
 
-void AutomateAerosolMonitor(Station& st, int slot, const SlotRoute& route, bool measuring) {
+// measuring, temperature: from the monitor's last answer, as they were before any command here.
+void AutomateAerosolMonitor(Station& st, int slot, const SlotRoute& route, bool measuring,
+                            float temperature) {
     CycleState& cycle = st.cycle;
     DeviceCommands monitor(st, slot, route);
     // Only channel 0 gets monitor commands. On another channel the first alarm cycle still closes
@@ -108,7 +118,7 @@
     // as already begun.
     const bool betaA = cycle.AerosolChannel == BetaAChannel;
     if (cycle.FlowAlarmCycles == 1) {
-        CloseAerosolMeasurement(st, slot);
+        CloseAerosolMeasurement(st, slot, temperature);
         if (betaA) AlarmRestart(st, slot, monitor);
         else cycle.FlowAlarmCycles = 2;
     } else if (cycle.FlowAlarmCycles == 0) {
@@ -143,7 +153,9 @@
         // 20 does not.
         if (sampler.SamplerState % 10 != 1) return;
         // Stopped only once its volume is archived: a stop would end what the record holds.
-        if (!AppendRecord(st, slot, st.clock.Now(), sampler.SamplerVolume, sampler.SamplerTime)) return;
+        // The sampler has no temperature, so its record holds 0.
+        if (!AppendRecord(st, slot, st.clock.Now(), sampler.SamplerVolume, sampler.SamplerTime, 0.0f))
+            return;
         commands.Sampler("AR_TEZA", QStringLiteral("Čtení adresy TEZA-10"));
         commands.Sampler("TO_TEZA", QStringLiteral("STOP TEZA-10"));
     } else if (sampler.SamplerFlow == 0) {
@@ -171,9 +183,13 @@
             probe.AlarmActive ? std::min<std::uint8_t>(cycle.FlowAlarmCycles + 1, FlowAlarmCyclesCap) : 0;
     } else if (probe.Type == QLatin1String("BLY_02")) {
         const auto monitor = cycle.AerosolMonitors.find(SharedDeviceKey(route, probe.Address));
-        // A monitor missing from the map counts as not measuring, so it is restarted.
-        const bool measuring = monitor != cycle.AerosolMonitors.end() && monitor->second.Measuring;
-        AutomateAerosolMonitor(st, slot, route, measuring);
+        // A monitor missing from the map counts as not measuring, so it is restarted; its
+        // temperature is not known and is archived as 0. The temperature comes from this
+        // monitor's own memory, as the reply variables are shared by all monitors.
+        const bool known = monitor != cycle.AerosolMonitors.end();
+        const bool measuring = known && monitor->second.Measuring;
+        const float temperature = known ? float(monitor->second.Temperature) : 0.0f;
+        AutomateAerosolMonitor(st, slot, route, measuring, temperature);
     } else if (probe.Type == QLatin1String("TEZA_10")) {
         AutomateSampler(st, slot, route);
     }
